In the quality tests, waiting for the smoothed frame rate to recover can run forever if the rate never rises, which blocks the whole test run. A rate that does not reach the expected side of the threshold should fail the test promptly, with a clear message.

SinkBelowThreshold steps at a low frame rate until averageFPS falls below fpsThreshold and gives up after 10000 frames. Its comment says that the cap turns a stuck rate into a failed test instead of a hang. The way back has no such protection: the recovery test sets headlessDelta to 1.0 / 120.0 and steps for as long as averageFPS is below fpsThreshold. If averageFPS stops rising, that loop has no exit. This can plausibly happen through the very fault the test looks for: if the manager switched too early, during the three bad seconds, it probably stops measuring, and averageFPS would stay at its low value.

The cap on the sinking side is also weaker than its comment says. When it is hit, the function just returns n, and the recovery test ignores that value. The failure then has to come from some later check on the timer or on Switched(), which points at the wrong cause. I want both directions to share one limit and to report a stuck rate where it occurs, so I put the recovery loop next to the sinking one in the fixture and let each check its own frame count. A cap inside the test body alone would stop the hang, but it would leave the sinking side silent.

Suppose averageFPS is stuck at 24 with the threshold at 25. Today the recovery loop keeps stepping forever. With the limit it stops after 10000 frames, and the test fails with a message that gives the rate of 24. If the rate stays at 30 while it should sink, SinkBelowThreshold currently returns 10000 without a complaint of its own, whereas now it fails there and prints 30.

A healthy run keeps its behaviour. The loop conditions on averageFPS are the same, so a rate of exactly 25 still ends the recovery, and the timer is checked on the same frame as before. I use a non-fatal check because SinkBelowThreshold returns an int, and gtest's fatal assertions need a void function. The smoothed rate should cross the threshold within far fewer than 10000 frames, so the limit should not affect a correct manager.

@@ -41,12 +41,25 @@
         // The average is skipped while it is still zero, since no rate has been measured then. The
         // cap of 10000 frames turns a rate that does not sink into a failed test instead of a
         // hang.
-        while (!(quality->averageFPS > 0 && quality->averageFPS < quality->fpsThreshold) && n < 10000) {
+        while (!(quality->averageFPS > 0 && quality->averageFPS < quality->fpsThreshold) && n < kMaxFrames) {
             Step();
             ++n;
         }
+        EXPECT_LT(n, kMaxFrames) << "the smoothed rate does not sink, it is " << quality->averageFPS;
         return n;
     }
+    // The way back: frames at `fps` until the smoothed rate is no longer below the threshold. The
+    // same cap applies, so a rate that stands still fails the test here too.
+    void RecoverToThreshold(double fps) {
+        world().headlessDelta = 1.0 / fps;
+        int n = 0;
+        while (quality->averageFPS < quality->fpsThreshold && n < kMaxFrames) {
+            Step();
+            ++n;
+        }
+        EXPECT_LT(n, kMaxFrames) << "the smoothed rate does not recover, it is " << quality->averageFPS;
+    }
+    static constexpr int kMaxFrames = 10000;
     QualityManager* quality;
 };
 
@@ -89,8 +102,7 @@
     Step(60);  // 3 s bad
     // 61 frames of 0.05 s; the tolerance allows for about one frame more or less.
     EXPECT_NEAR(quality->timer, 3.05f, 0.06f);
-    world().headlessDelta = 1.0 / 120.0;
-    while (quality->averageFPS < quality->fpsThreshold) Step();
+    RecoverToThreshold(120.0);
     EXPECT_FLOAT_EQ(quality->timer, 0.0f);
     SinkBelowThreshold(20.0);
     Step(70);  // 3.5 s: would have switched without the reset
